The tool window tests exercise radio buttons only with a single radio group on the bar, and they look at a few buttons one at a time. A radio press that wrongly released a second group, or an independent toggle button that is pressed, would go unnoticed. Extend the tests to cover two radio groups beside independent toggle buttons, what a listener reads from the buttons while it handles their command, and radio buttons that arrive with a named group, leave and come back. The existing radio checks should compare the pressed state of the whole bar.

The present radio checks ask about individual buttons. In the click test, r1 and r2 of group 5 are pressed in turn, and then r1, r2 and r3 are compared with 0, 1 and 0. In the toggle test, the commands 11 and 12 are looked up again with FindButton and compared one by one. Each check is correct, but it says nothing about a button that it does not name.

The larger gap is in the arrangement. A radio group is defined as much by what it leaves alone as by what it releases, and leaving alone only shows when something outside the group is pressed at that moment. In the click sequence I am changing, nothing outside group 5 is pressed when r2 goes down. In the toggle sequence, button 201 has just been flipped to 0 before 11 and 12 are toggled.

Consider a tool window that released every toggle button on the bar whenever a radio button was pressed. Under the present lines, pressing r1 and then r2 still gives 0, 1 and 0, so that sequence passes. Toggling 11 and then 12 still gives 0 for 11 and 1 for 12, so that sequence passes as well. The mistake would show only on a bar that carries a second group or a pressed independent toggle button.

I want the whole bar compared at once, so I add a small helper, pressedCommands, which goes through the tool window's buttons and collects the command of each one whose pressed field is set. The result is a plain vector of integers in the bar's order. A failing comparison then prints both lists, which tells a maintainer directly which button is wrong. A row of separate comparisons with 0 and 1 does not give that picture.

The helper reads pressed directly through GetButtonInfo, because that field is the public state that owners of the buttons read and write. I considered recording the state inside Listener instead. That would tie every check to a command being sent, and pressing a radio button that is already pressed sends nothing. Reading the bar works in both situations.

With the helper, the click test gains a check after the first press, where the bar must give the list holding 1. After r2 is pressed it must give the list holding 2, and the same again after the repeated press. The old expectations for r1, r2 and r3 are all contained in those lists, so nothing is loosened. The lists also cover the other buttons on that bar. The four comparisons in the toggle test change in the same way, to three lists holding 11, 12 and 12.

The first new test puts two radio groups and two independent toggle buttons on one bar. Commands 1 and 3 share group 5, commands 2 and 4 share group 6, and commands 7 and 8 are added with group 0. The two groups are interleaved on purpose. If they lay in two separate runs, code that released neighbouring buttons instead of matching the group number could still look right.

The steps are a table of a clicked command and the pressed list expected afterwards. After 1, 2, 7 and 8 the bar holds all four. Clicking 3 must then give 2, 3, 7 and 8, so only 1 is released. A tool window that released everything would give 3 alone here, and it would already fail at the second step with 2 in place of 1 and 2. Clicking 7 a second time releases it and leaves 3, 4 and 8.

Each step also clears the listener and expects exactly one WM_COMMAND, carrying the clicked command and its button. This matters because a released radio button must not report itself as if the user had clicked it. When 3 releases 1, the listener hears about 3 only. Without this check, an extra command for the released button would pass as long as the final states were right.

The second new test is about order. The tool window's interface says that it settles the radio group and passes the command on, so an owner may read the buttons' pressed state inside its handler. The plate graph window probably relies on something similar, since its command handler takes the pressed state of the button. A final state checked after the click cannot tell whether the other button was released before or after the listener was called.

So the listener's onMessage stores the pressed list while it handles WM_COMMAND. Clicking 11, clicking 12 and then calling ToggleButton for 11 must give the lists 11, 12 and 11. If the group were settled only after the call, the second list would hold both 11 and 12. I include ToggleButton because a change made by command is handled as a click too, and an owner should find the same state either way.

The third new test joins radio groups with named groups. The bar has its own radio button 181 in radio group 2, and the named group Zoom brings in 360 and 370 with the same number. They share one radio group while they are on the bar together, so clicking 181, 360 and 370 in turn leaves just the last one pressed each time. This pins down that the group number counts, whatever way a button was added.

When the named group is then hidden, its pressed button 370 leaves with it and the list becomes empty, because 181 was released earlier and must not be pressed again by itself. After 181 is clicked and Zoom is shown again, the list must still hold 181 alone. The stored definition of a group has no pressed state, so its buttons come back released. A last click on 370 shows that the returned buttons take part in the radio group again.

All tips in the new tests are empty strings, so no tool tip is involved, and the bitmaps are library names that the tests already use for buttons. I leave out two buttons with the same command and group 0, because whether they should release each other is a separate question that the interface does not settle clearly. The opening comment gains a mention of the radio groups, so that the summary at the top still matches what is tested.

@@ -1,8 +1,8 @@
 // The tool window and its buttons, driven through their messages offscreen: the three
 // ways of adding a button, clicks of push, toggle and radio buttons reaching the listener
-// (or the parent), the right button, enabling, showing and toggling by command, the images
-// made from a bitmap, the tool tip, the named groups swapped in and out; and the bitmaps
-// the library carries for its windows.
+// (or the parent), the radio groups settled each on its own, the right button, enabling,
+// showing and toggling by command, the images made from a bitmap, the tool tip, the named
+// groups swapped in and out; and the bitmaps the library carries for its windows.
 #include "documents/dokp_fixture.h"
 #include "geometry/newcbitmapkvr.h"
 #include "graphics/platewin.h"
@@ -86,6 +86,18 @@
 {
     press(b);
     release(b);
+}
+
+// The commands of the buttons of a tool window that are pressed, in the bar's order.
+std::vector<int> pressedCommands(const CToolWin& bar)
+{
+    std::vector<int> commands;
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const CButton* b = bar.GetButtonInfo(i)->button;
+        if (b->pressed)
+            commands.push_back(b->GetCommand());
+    }
+    return commands;
 }
 
 // A created parent and tool window under it, listened to by `listener` when given.
@@ -418,12 +430,11 @@
     // Three radio buttons of group 5: pressing the second releases the others; pressing it
     // again leaves it pressed and sends nothing.
     press(r1);
+    EXPECT_EQ(pressedCommands(bar.tool), (std::vector<int>{1}));
     press(r2);
-    EXPECT_EQ(r1->pressed, 0);
-    EXPECT_EQ(r2->pressed, 1);
-    EXPECT_EQ(r3->pressed, 0);
+    EXPECT_EQ(pressedCommands(bar.tool), (std::vector<int>{2}));
     press(r2);
-    EXPECT_EQ(r2->pressed, 1);
+    EXPECT_EQ(pressedCommands(bar.tool), (std::vector<int>{2}));
     release(r2);  // a toggle button does nothing on release
     EXPECT_EQ(listener.got, (std::vector<Sent>{{WM_COMMAND, 1, r1}, {WM_COMMAND, 2, r2}}));
 
@@ -455,6 +466,58 @@
     kvr::processPending();
     EXPECT_EQ(listener.got, (std::vector<Sent>{{KVR_MSG_TOOL_RBUTTON, 3, r3}}));
     EXPECT_EQ(r3->pressed, 0);
+}
+
+TEST_F(ToolWinTest, ARadioButtonReleasesTheButtonsOfItsOwnGroupOnly)
+{
+    Listener listener;
+    Bar bar(&listener);
+    // Two radio groups, interleaved on the bar, and two toggle buttons of their own.
+    const struct {
+        int command, group;
+    } buttons[] = {{1, 5}, {2, 6}, {3, 5}, {4, 6}, {7, 0}, {8, 0}};
+    for (const auto& d : buttons)
+        ASSERT_NE(bar.tool.AddButton("ShowPuntiBtmp", d.command, 30 * d.command, 0, "", 1, d.group), 0);
+    const struct {
+        int command;
+        std::vector<int> pressed;
+    } steps[] = {
+        {1, {1}},
+        {2, {1, 2}},
+        {7, {1, 2, 7}},
+        {8, {1, 2, 7, 8}},
+        {3, {2, 3, 7, 8}},  // releases 1
+        {4, {3, 4, 7, 8}},  // releases 2
+        {7, {3, 4, 8}},
+        {1, {1, 4, 8}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        listener.got.clear();
+        CButton* b = bar.tool.FindButton(s.command);
+        clickButton(b);
+        EXPECT_EQ(pressedCommands(bar.tool), s.pressed);
+        // The button released by another one reports nothing.
+        EXPECT_EQ(listener.got, (std::vector<Sent>{{WM_COMMAND, s.command, b}}));
+    }
+}
+
+TEST_F(ToolWinTest, TheListenerFindsTheRadioGroupAlreadySettled)
+{
+    std::vector<std::vector<int>> found;
+    Listener listener;
+    Bar bar(&listener);
+    ASSERT_EQ(bar.tool.AddButton("ZoomPiuBtmp", 11, 0, 0, "", 1, 3), 1);
+    ASSERT_EQ(bar.tool.AddButton("ZoomMenoBtmp", 12, 30, 0, "", 1, 3), 2);
+    // What an owner reads from the buttons while it handles their command.
+    listener.onMessage = [&](unsigned msg, int) {
+        if (msg == WM_COMMAND)
+            found.push_back(pressedCommands(bar.tool));
+    };
+    clickButton(bar.tool.FindButton(11));
+    clickButton(bar.tool.FindButton(12));
+    EXPECT_TRUE(bar.tool.ToggleButton(11));
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{11}, {12}, {11}}));
 }
 
 TEST_F(ToolWinTest, WithoutAListenerTheParentGetsTheCommandsAndEveryButtonMessage)
@@ -553,12 +616,11 @@
     EXPECT_TRUE(bar.tool.ToggleButton(201));
     EXPECT_EQ(b->pressed, 0);
     EXPECT_TRUE(bar.tool.ToggleButton(11));
-    EXPECT_EQ(bar.tool.FindButton(11)->pressed, 1);
+    EXPECT_EQ(pressedCommands(bar.tool), (std::vector<int>{11}));
     EXPECT_TRUE(bar.tool.ToggleButton(12));
-    EXPECT_EQ(bar.tool.FindButton(11)->pressed, 0);
-    EXPECT_EQ(bar.tool.FindButton(12)->pressed, 1);
+    EXPECT_EQ(pressedCommands(bar.tool), (std::vector<int>{12}));
     EXPECT_TRUE(bar.tool.ToggleButton(12));  // a radio button stays pressed, nothing sent
-    EXPECT_EQ(bar.tool.FindButton(12)->pressed, 1);
+    EXPECT_EQ(pressedCommands(bar.tool), (std::vector<int>{12}));
     EXPECT_EQ(listener.got, (std::vector<Sent>{{WM_COMMAND, 201, b},
                                                {WM_COMMAND, 11, bar.tool.FindButton(11)},
                                                {WM_COMMAND, 12, bar.tool.FindButton(12)}}));
@@ -846,6 +908,28 @@
     EXPECT_FALSE(groups.Hide(&bar.tool));
 }
 
+TEST_F(ToolWinTest, RadioButtonsOfANamedGroupJoinTheBarsOwnAndComeBackReleased)
+{
+    Bar bar;
+    // The bar's own button and the two of the named group share radio group 2.
+    ASSERT_EQ(bar.tool.AddButton("EditBtmp", 181, 200, 0, "", 1, 2), 1);
+    ASSERT_TRUE(bar.tool.DefineGroupButton("Zoom", "ZoomPiuBtmp", 360, 0, 0, "", 1, 2));
+    ASSERT_TRUE(bar.tool.DefineGroupButton("Zoom", "ZoomMenoBtmp", 370, 30, 0, "", 1, 2));
+    ASSERT_TRUE(bar.tool.ShowGroup("Zoom"));
+    for (int command : {181, 360, 370}) {
+        clickButton(bar.tool.FindButton(command));
+        EXPECT_EQ(pressedCommands(bar.tool), (std::vector<int>{command}));
+    }
+    // The pressed button leaves with its group; the one that stays is not pressed for it.
+    ASSERT_TRUE(bar.tool.HideGroup());
+    EXPECT_TRUE(pressedCommands(bar.tool).empty());
+    clickButton(bar.tool.FindButton(181));
+    ASSERT_TRUE(bar.tool.ShowGroup("Zoom"));
+    EXPECT_EQ(pressedCommands(bar.tool), (std::vector<int>{181}));
+    clickButton(bar.tool.FindButton(370));
+    EXPECT_EQ(pressedCommands(bar.tool), (std::vector<int>{370}));
+}
+
 TEST_F(ToolWinTest, ThePlateGraphWindowsBarsCarryTheirBitmaps)
 {
     MessageCapture capture;
